The manifest listing tests check only part of each answer. The shape cases look at how many releases come back and at the last version, through a conditional whose two branches are the same text. The build metadata test says nothing about whether the previous release is installable, and the check after the downloads reads the staged flag of three rows out of five. A wrong flag could pass unnoticed. Every successful listing in these tests should be compared in full: order, versions and flags. Numeric version order and releases for other platforms mixed with ours also need cases.

The answer of checkManifest is a list of releases, and each release carries five booleans: isNewer, isPrevious, isInstallable, isStaged and forceDisplay. The order of the list matters too, because the answer promises the newest release first. A listing test is therefore only as good as the number of these facts it compares. Today the tests differ widely in that respect, and I want them all to reach the same depth.

The first test is the thorough one. It has a local Row struct with a version and four flags, and a loop that compares row by row and expects isStaged to be false everywhere. Because Row is local to that test, no other test can use it. After the two downloads, the same test falls back to three single checks on indices 2, 4 and 0, so the staged flags of 2.2.7 and 2.1.0 are not looked at, nor is any other flag of that second answer.

The shape cases are the weakest. A successful case stores only a count, and the loop compares the size of the list and the version of its last entry. The expected version is written as a conditional on the size, but both branches are "2.2.7", so the condition decides nothing. No flag is compared in the loop at all, which is why the forceDisplay manifest has to be served a second time after the loop just to read one boolean.

The build metadata test sits in between. It checks three flags of 2.2.7+r2, but for the release at index 2 it checks only isPrevious. Neither the version at that index nor its isInstallable is compared. If the service stopped offering the previous release for installation, this test would still pass.

I want one readable form for a whole listing that every test can compare with literals. A static function in the test class, listing, turns the answer into a vector of strings. Each string is the version followed by a word for each flag that is set, in a fixed order: newer, previous, installable, staged, forced. A flag that is off adds no word, so a flag that is wrongly on changes the string and fails the comparison. A strict SemVer version contains no blank, so the version and the words cannot run into each other.

Sharing the Row struct and its loop is the obvious alternative. However, a row of four or five bare booleans is hard to read without looking up the member order, and the loop needs SCOPED_TRACE to say which row failed. Comparing the text of toJson is another option, but that would repeat the dates and changelogs in every expectation and tie each case to the member order. One such comparison per kind of entry is enough, and those stay. SelfUpdateVersionDTO declares no equality operator, so comparing the objects directly is not possible either. With strings, a failed EXPECT_EQ prints both vectors, and the wrong word is visible at once.

For the published example with 2.2.7 running, the present table says that 2.3.0 is {true, false, true, false} and 2.0.0 is {false, false, true, true}. In the new form these rows are "2.3.0 newer installable" and "2.0.0 installable forced", while 2.2.7 and 2.1.0 are bare versions. The information is the same, including the expectation that nothing is staged yet. The changelog is not part of the string, so I keep a one-line loop that compares it with "Release " and the version.

Single entries are read by index further down in that test and in the build metadata test, for example releases[0] for the JSON text. The full comparison must therefore be an ASSERT_EQ in both places, as the size check is today. If the list came back too short, the test has to stop there instead of reading past the end. After the downloads nothing is indexed any more, so EXPECT_EQ is sufficient there.

After the downloads of 2.0.0 and 2.2.5, the second answer should equal the first except for the word staged on exactly those two rows. That gives "2.2.5 previous installable staged" and "2.0.0 installable staged forced". The other flags should stay as they are, because newer, previous and installable depend on the manifest and the running version. SelfUpdateService declares rejectIfNotInstallable as a const function of manifest, version and platform key, which fits that reading.

In the shape table, the count becomes the list of expected strings. Take the manifest with one release 2.3.0 whose forceDisplay is the text " true ". Under the present lines the loop accepts any answer with two entries that ends in "2.2.7", whatever the flags are. Under the new lines the answer must be "2.3.0 newer installable forced" followed by "2.2.7". That includes the forced flag, so the second request after the loop becomes redundant. I move its comment to the table row, where the unusual value stands.

The table should also hold the opposite of that flag. An explicit JSON false on an old release must not make it installable. With 2.2.6 and 2.1.0 published and false set on 2.1.0, the expected listing is "2.2.7", "2.2.6 previous installable" and "2.1.0". The failure rows need no list, so the member gets an empty default and those rows stay as they are.

Two ranking rules deserve a test of their own. The published example uses single-digit numbers throughout, so a plain text comparison of versions would pass it. With 2.9.0 and 2.10.0 in one manifest, text order puts 2.9.0 first, while SemVer puts 2.10.0 first. The table row for other platforms lists nothing but the running version, so it does not show whether a skipped release can still influence which one counts as previous.

I therefore serve one manifest in mixed order, in which 2.2.6 and 3.0.0 exist for Windows alone. With 2.2.7 running, the listing must be 2.10.0 and 2.9.0 as newer and installable, then "2.2.7", then "2.2.5 previous installable", then "2.1.0". The closer 2.2.6 must neither appear nor take the previous flag from 2.2.5. The junk version for windows-x64 that is already accepted tells me that versions of other platforms are not even parsed, so this expectation rests on existing behaviour.

The same manifest is worth reading a second time with 2.10.0 as the running version. Then 2.9.0 has to be the previous release, which applies the numeric comparison to the lower side as well, and 2.2.5 loses both of its flags. The manifest already holds 2.10.0, so no entry is added. All of this concerns the tests only: the service keeps its behaviour, the failure messages are compared as before, and each fact checked today is still checked, most of them now through the full listing.

@@ -18,6 +18,21 @@
         r.body = body;
         server->set("/bridge/manifest.json", r);
     }
+    // One line per listed release, in the order of the answer: the version, then a word for each
+    // flag that is set. Comparing whole lines also covers the flags that have to be off.
+    static std::vector<std::string> listing(const selfupdate::SelfUpdateCheckResponseDTO& check) {
+        std::vector<std::string> lines;
+        for (const auto& r : check.releases) {
+            std::string line = r.version;
+            if (r.isNewer) line += " newer";
+            if (r.isPrevious) line += " previous";
+            if (r.isInstallable) line += " installable";
+            if (r.isStaged) line += " staged";
+            if (r.forceDisplay) line += " forced";
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Builds one release object without filename, digest or signature, which is enough for
     // listing. The extra text lands between changelog and platforms, so it has to bring its own
     // leading comma.
@@ -42,31 +57,17 @@
     const auto check = s.checkManifest();
     EXPECT_EQ(check.currentVersion, "2.2.7");
     EXPECT_EQ(check.launchMode, "console");
-    struct Row {
-        std::string version;
-        bool newer, previous, installable, forced;
-    };
     // 2.3.0 is above 2.2.7 and 2.2.5 is the highest version below it, so both are installable;
     // 2.1.0 lies further back and is not. 2.0.0 is older still, yet forceDisplay makes it
     // installable without making it previous. The manifest already holds the running version, so
     // no sixth row appears.
-    const std::vector<Row> expected = {{"2.3.0", true, false, true, false},
-                                       {"2.2.7", false, false, false, false},
-                                       {"2.2.5", false, true, true, false},
-                                       {"2.1.0", false, false, false, false},
-                                       {"2.0.0", false, false, true, true}};
-    ASSERT_EQ(check.releases.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = check.releases[i];
-        SCOPED_TRACE(expected[i].version);
-        EXPECT_EQ(got.version, expected[i].version);
-        EXPECT_EQ(got.isNewer, expected[i].newer);
-        EXPECT_EQ(got.isPrevious, expected[i].previous);
-        EXPECT_EQ(got.isInstallable, expected[i].installable);
-        EXPECT_EQ(got.forceDisplay, expected[i].forced);
-        EXPECT_FALSE(got.isStaged);
-        EXPECT_EQ(got.changelog, "Release " + expected[i].version);
-    }
+    const std::vector<std::string> expected = {"2.3.0 newer installable",
+                                               "2.2.7",
+                                               "2.2.5 previous installable",
+                                               "2.1.0",
+                                               "2.0.0 installable forced"};
+    ASSERT_EQ(listing(check), expected);
+    for (const auto& r : check.releases) EXPECT_EQ(r.changelog, "Release " + r.version);
     // Compared as text, which pins the order of the members as well as their values.
     const auto json = boost::json::serialize(check.releases[0].toJson());
     EXPECT_EQ(json, R"({"version":"2.3.0","releaseDate":"2025-06-01T00:00:00Z","changelog":"Release 2.3.0",)"
@@ -83,11 +84,13 @@
     EXPECT_FALSE(fs::exists(staging())) << "a refusal before the download writes nothing";
     EXPECT_EQ(s.downloadVersion("2.0.0").version, "2.0.0");
     EXPECT_EQ(s.downloadVersion("2.2.5").version, "2.2.5");
-    const auto after = s.checkManifest();
-    // Index 2 is 2.2.5 and index 4 is 2.0.0, both just downloaded; 2.3.0 at index 0 was not.
-    EXPECT_TRUE(after.releases[2].isStaged);
-    EXPECT_TRUE(after.releases[4].isStaged);
-    EXPECT_FALSE(after.releases[0].isStaged);
+    // The two downloads are staged now, the refused 2.1.0 is not, and no other flag has moved.
+    const std::vector<std::string> afterDownloads = {"2.3.0 newer installable",
+                                                     "2.2.7",
+                                                     "2.2.5 previous installable staged",
+                                                     "2.1.0",
+                                                     "2.0.0 installable staged forced"};
+    EXPECT_EQ(listing(s.checkManifest()), afterDownloads);
 }
 
 // SemVer precedence ignores build metadata, so 2.2.7+r2 ranks equal to 2.2.7 and is neither newer
@@ -96,15 +99,11 @@
 TEST_F(SelfUpdateManifestTest, BuildMetadataIsNeitherNewerNorPreviousNorTheRunningVersion) {
     serveManifest(R"({"releases":[)" + release("2.2.7+r2") + "," + release("2.2.6") + "]}");
     auto check = makeService("2.2.7").checkManifest();
-    ASSERT_EQ(check.releases.size(), 3u);
-    EXPECT_EQ(check.releases[0].version, "2.2.7+r2");
-    EXPECT_FALSE(check.releases[0].isNewer);
-    EXPECT_FALSE(check.releases[0].isPrevious);
-    EXPECT_FALSE(check.releases[0].isInstallable);
-    EXPECT_EQ(check.releases[1].version, "2.2.7");  // appended, sorted after its equal
+    // 2.2.7 is appended and sorted after its equal.
+    const std::vector<std::string> expected = {"2.2.7+r2", "2.2.7", "2.2.6 previous installable"};
+    ASSERT_EQ(listing(check), expected);
     EXPECT_EQ(check.releases[1].releaseDate, "2025-01-02T03:04:05+00:00");
     EXPECT_EQ(check.releases[1].changelog, std::nullopt);
-    EXPECT_TRUE(check.releases[2].isPrevious);
     // The added entry has no changelog, and toJson leaves the member out instead of writing null.
     EXPECT_EQ(boost::json::serialize(check.releases[1].toJson()),
               R"({"version":"2.2.7","releaseDate":"2025-01-02T03:04:05+00:00","isNewer":false,"isPrevious":false,)"
@@ -116,9 +115,9 @@
     struct Case {
         std::string body;
         std::string error;  // empty: succeeds
-        // Includes the running version, which is added when the manifest lacks it: an empty array
-        // gives 1, one newer release gives 2.
-        std::size_t listed = 0;
+        // What listing gives. The running version is always among the lines, since the service
+        // adds it when the manifest lacks it.
+        std::vector<std::string> listed = {};
     };
     // A platform key with a null value still counts as an entry for this platform, so the missing
     // version is an error. A release without platforms and a bare number are passed over like one
@@ -126,21 +125,27 @@
     const std::vector<Case> cases = {
         {R"({})", "Invalid manifest: 'releases' array is missing"},
         {R"({"releases":{}})", "Invalid manifest: 'releases' array is missing"},
-        {R"({"releases":[]})", "", 1},
+        {R"({"releases":[]})", "", {"2.2.7"}},
         {"not json", "syntax error"},
         {R"({"releases":[)" + release("1.2") + "]}", "self-update manifest version must be strict SemVer"},
         {R"({"releases":[{"platforms":{"linux-amd64":null}}]})", "self-update manifest version must be strict SemVer"},
         // Other platforms only: skipped, its version never read.
-        {R"({"releases":[)" + release("junk", "windows-x64") + R"(,{"version":"3.0.0"},7]})", "", 1},
-        {R"({"releases":[)" + release("2.3.0", "linux-amd64", R"(,"forceDisplay":" true ")") + "]}", "", 2},
+        {R"({"releases":[)" + release("junk", "windows-x64") + R"(,{"version":"3.0.0"},7]})", "", {"2.2.7"}},
+        // The flag arrives as text with blanks around it, not as a JSON boolean, and must still
+        // count as true.
+        {R"({"releases":[)" + release("2.3.0", "linux-amd64", R"(,"forceDisplay":" true ")") + "]}",
+         "",
+         {"2.3.0 newer installable forced", "2.2.7"}},
+        // An explicit false leaves an old release as it would be without the flag.
+        {R"({"releases":[)" + release("2.2.6") + "," + release("2.1.0", "linux-amd64", R"(,"forceDisplay":false)") + "]}",
+         "",
+         {"2.2.7", "2.2.6 previous installable", "2.1.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         serveManifest(c.body);
         if (c.error.empty()) {
-            const auto r = s.checkManifest();
-            EXPECT_EQ(r.releases.size(), c.listed);
-            EXPECT_EQ(r.releases.back().version, r.releases.size() == 1 ? "2.2.7" : "2.2.7");
+            EXPECT_EQ(listing(s.checkManifest()), c.listed);
         } else {
             try {
                 s.checkManifest();
@@ -152,10 +157,20 @@
             }
         }
     }
-    // The flag arrives as text with blanks around it, not as a JSON boolean, and must still count
-    // as true.
-    serveManifest(R"({"releases":[)" + release("2.3.0", "linux-amd64", R"(,"forceDisplay":" true ")") + "]}");
-    EXPECT_TRUE(s.checkManifest().releases[0].forceDisplay);
+}
+
+// Compared as text, 2.9.0 would rank above 2.10.0. The releases for Windows alone must neither be
+// listed nor take the place of the previous version.
+TEST_F(SelfUpdateManifestTest, RankingIsNumericAndIgnoresOtherPlatforms) {
+    serveManifest(R"({"releases":[)" + release("2.9.0") + "," + release("2.2.6", "windows-x64") + "," +
+                  release("2.1.0") + "," + release("2.10.0") + "," + release("2.2.5") + "," +
+                  release("3.0.0", "windows-x64") + "]}");
+    const std::vector<std::string> from227 = {"2.10.0 newer installable", "2.9.0 newer installable", "2.2.7",
+                                              "2.2.5 previous installable", "2.1.0"};
+    EXPECT_EQ(listing(makeService("2.2.7").checkManifest()), from227);
+    // The manifest holds 2.10.0 itself, so nothing is added for it.
+    const std::vector<std::string> from2100 = {"2.10.0", "2.9.0 previous installable", "2.2.5", "2.1.0"};
+    EXPECT_EQ(listing(makeService("2.10.0").checkManifest()), from2100);
 }
 
 TEST_F(SelfUpdateManifestTest, ManifestAddressRules) {
